The X11 dialog tests answer the autodetect message box through its OK button, but nothing covers a person dismissing that box with its window's close box. Add a test that the configuration dialog survives this, keeps its recommendation and can still be accepted with Return.

The summary at the top of the file lists "the close box" once, and the checks around `EXPECT_EQ(dialog.Show(), -1)` show which one is meant: the configuration dialog's own, which cancels the dialog and leaves `GetVideoMemory()` at 7340031. During autodetection a second window is open, the message box, and it has a close box too. The platform header says that a message box returns its default answer when closed, so closing it should act like pressing OK and must not cancel the dialog waiting behind it. That is easy to break, because both windows probably share the same modal loop and close handling, and a close request that reached the outer dialog would turn its result from 0 into -1.

I give this its own case instead of extending the Escape case, because the expected results are opposite: -1 when the dialog is closed, 0 when only the box is closed. The test uses `PipeTestEngine` with 200 MB of texture memory, so the recommendation is a fixed text and not a value measured on the machine's driver. The input thread clicks autodetect, waits for the layout that holds control 1 but not `kOk`, and sends the close request to that layout's window. It then waits until `kOk` is back and control 1 is gone before it presses Return, so the key cannot race the closing box.

Today, sending the close request to the dialog's window gives -1, while no check sends it to the box's window. In the new case the same request goes to the box, `Show()` has to return 0, and `Text(kRecommended)` has to read "128.00 MB recommended.". The last check shows that autodetection completed, which a result of 0 alone would not prove.

A wait that runs out gives an empty layout with window 0, so I keep the box's window and check that it is not 0; otherwise the test could pass without a box ever having appeared. `s_textureMemory` is static, so it goes back to 0x7FFFFF after the thread is joined, and later tests see their usual value. The summary comment has to mention both close boxes. The dialog code itself needs no change.

@@ -1,6 +1,7 @@
 // The graphics configuration dialog in its X11 window over a real pipe and OpenGL engine, driven by
 // injected input at the control positions the dialog's layout reports: autodetect with its message box, a
-// radio button with its warning, Return, the close box, Escape, and the window's picture.
+// radio button with its warning, Return, the dialog's and the message box's close box, Escape, and the
+// window's picture.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -246,5 +247,28 @@
   EXPECT_EQ(dialog.GetVideoMemory(), 7340031);
 }
 
+TEST_F(GraphicsSetupX11Test, TheMessageBoxsCloseBoxAnswersItAndLeavesTheDialogOpen) {
+  PipeTestEngineGuard guard;
+  PipeTestEngine::s_textureMemory = 200 * 1048576;  // 128 MB recommended
+  ASSERT_GE(int32_t(Pipe()->ApplyFormat()), 0);
+  Driver driver;
+  ASSERT_TRUE(driver.Ok());
+  GraphicsSetupDialog dialog;
+  dialog.SetRenderPipe(Pipe());
+  unsigned long box = 0;
+  std::thread input([&] {
+    driver.Click(GraphicsSetupDialog::kAutodetect);
+    box = driver.WaitFor(1, GraphicsSetupDialog::kOk).window;  // the message box, while the dialog waits
+    driver.Close(box);
+    driver.WaitFor(GraphicsSetupDialog::kOk, 1);
+    driver.Key(XK_Return);
+  });
+  EXPECT_EQ(dialog.Show(), 0);  // -1 had the dialog been closed with its box
+  input.join();
+  PipeTestEngine::s_textureMemory = 0x7FFFFF;
+  EXPECT_NE(box, 0ul);
+  EXPECT_EQ(dialog.Text(GraphicsSetupDialog::kRecommended), "128.00 MB recommended.");
+}
+
 }  // namespace
 }  // namespace PM::Test
